RecordingPeer gives up after a fixed ten seconds, both when Close waits for a running event and when WaitCloseEntered waits for Close. That is too short under a slow instrumented build or while someone steps through an event in a debugger, and needlessly long when chasing a deadlock. Let whoever runs the tests set the limit through the environment variable RECORDING_PEER_WAIT_SECONDS: whole seconds up to one day, with 0 meaning no limit. Unset or empty must keep ten seconds. Any other value should be reported on stderr and also leave ten seconds in force.

RecordingPeer has two waits, and both use the same constant. Close waits until m_nRunningEvents is 0, and WaitCloseEntered waits until m_bCloseEntered is true. Each calls wait_for on m_changed with kBound, which is ten seconds. When that time passes, Close sets m_bCloseTimedOut and returns, while WaitCloseEntered returns false. The comment on the constant gives its purpose: long enough for a loaded machine, short enough that a deadlock fails.

Ten seconds is a sound default, but it is compiled in, and the right figure depends on how the tests are being run. Under a sanitizer or an emulator, an event that is merely slow can outlast it. With a debugger stopped inside an event, ten seconds pass before anyone has read the stack. Someone repeating a run to catch a deadlock has the opposite problem, because each failure costs the full ten seconds.

The consequence is more than a wrong flag. Close is supposed to keep its caller waiting while an event is still running on another thread. Once it gives up, the caller carries on while that event may still be using the sink. So a limit that is too short does not only fail a check: it can also change the order of things the test was written to examine, and the person debugging then looks at a situation the test never intended.

The choice belongs to whoever starts the test program, not to the test that creates the peer. A public member next to bOpenResult and bSendAccepted would suit scripted answers, but it would have to be set in each test and would be edited back and forth for every debugging session. It would also have to be declared in the class. An environment variable reaches every peer in the process without touching a test, so I use RECORDING_PEER_WAIT_SECONDS.

Simply raising the constant is the other obvious option, and I reject it. A larger number helps the slow build, but makes every real deadlock slower to report and still runs out under a debugger. The three situations want three different values, so no single constant serves them. Keeping ten seconds as kDefaultBound means that a run without the variable waits exactly as long as it does now.

Zero needs a meaning, and I let it stand for no limit at all. A literal limit of zero seconds would make Close give up at once on any running event, which is of no use to anybody. For a debugger, any finite figure is a guess, so waiting without a limit is what is really wanted. In that mode the helper WaitBounded calls the plain wait with the same predicate and returns true, because it can return only once the predicate holds.

That mode has a price, which the comments must state. A Close made from inside an event waits for that same event, so today it ends only at the limit, with m_bCloseTimedOut set. With 0 it never ends. Likewise, WaitCloseEntered blocks for ever if nobody calls Close. This is acceptable because someone has to ask for it explicitly, but the present comments at both places would be false without a mention of it.

Parsing is strict on purpose. ParseSeconds accepts digits only, so a sign, a space, a unit suffix or a fraction is refused. The upper limit is 86400, one day, because a larger figure is more likely to be milliseconds than an intended wait. The check against that limit runs after every digit, so the int never grows far beyond it and cannot overflow, however long the text is.

A refused value should neither abort the run nor pass in silence. ReadBound prints one line to stderr with the variable, the rejected text, the accepted range and the default that applies, and then returns kDefaultBound. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. The result is that a mistyped setting leaves the tests at ten seconds and tells the user why.

Take an event that runs for 30 seconds while another thread calls Close. Under the present code, wait_for gives up after ten seconds, m_bCloseTimedOut becomes true, and Close returns with the event still running. With the variable set to 120, the same wait lasts until the event ends at about 30 seconds, the predicate holds, and m_bCloseTimedOut stays false. With 0 the outcome is the same, and it would be so for an event of any length.

For a bad value, take 2m. The character 2 is accepted, m is not a digit, and ParseSeconds returns false, so the line goes to stderr and the limit is ten seconds. The value 120000 passes its first five digits as 12000 and is refused at the sixth, when the number exceeds 86400. The value 86400 itself is accepted, because the comparison refuses only what is greater.

The environment is read once, in the static inside Bound, whose initialisation is thread-safe in standard C++. I also call Bound from the RecordingPeer constructor. Both waits are made on a peer, so the value is always settled before the first of them, on the thread that creates the first peer. That keeps getenv out of Close, where it would run with m_mutex held, and it reports a bad value at the start instead of in the middle of a wait.

Two details concern portability. The library's header has a Windows branch, and Microsoft's compiler gives warning 4996 for getenv, which a strict build may treat as an error. I turn that warning off around the one call. The other new functions need only cstdio and cstdlib, and the condition variable and mutex types already come with the class's own header. Nothing declared in the class changes, so its users compile as before.

Because the value is fixed for the life of the process, a test of this setting has to start a process for each value. With 1, an event held in beforeEvent for longer than a second should make Close return with CloseTimedOut true, and WaitCloseEntered without a Close should return false after about a second. With 0, an event of a few seconds should leave CloseTimedOut false. A run with 2m should show the message on stderr once, even when several peers are created. The existing tests need no new expectations, since with the variable unset both waits keep their ten seconds.

@@ -4,17 +4,87 @@
  * records and the close state, and one condition variable announces both that Close was entered
  * and that an event has ended. Fire counts an event while it runs, and Close waits for that count
  * to reach zero.
+ *
+ * RECORDING_PEER_WAIT_SECONDS in the environment sets how long Close and WaitCloseEntered wait, in
+ * whole seconds:
+ *   unset or empty  10 seconds
+ *   1 to 86400      that many seconds: more for a slow instrumented build, fewer to make a
+ *                   deadlock fail sooner
+ *   0               no bound, for stepping through an event in a debugger
+ * Any other value is reported on stderr and leaves the 10 seconds in force. The variable is read
+ * once, when the process makes its first peer.
  */
 #include "RecordingPeer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 // Long enough for any loaded machine, short enough that a deadlock fails.
-constexpr std::chrono::seconds kBound{10};
+constexpr std::chrono::seconds kDefaultBound{10};
+// Stands for waiting without a bound.
+constexpr std::chrono::seconds kNoBound{0};
+// One day; a larger number is more likely meant as milliseconds.
+constexpr int kMaxBoundSeconds = 86400;
+constexpr char kBoundVariable[] = "RECORDING_PEER_WAIT_SECONDS";
+
+// Takes digits only, up to kMaxBoundSeconds; text is not empty. The limit is checked after every
+// digit, so the value cannot overflow.
+bool ParseSeconds(const char* text, int* seconds) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxBoundSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+std::chrono::seconds ReadBound() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is standard, and the text is used at once
+#endif
+  const char* text = std::getenv(kBoundVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (!text || !*text) return kDefaultBound;
+  int seconds = 0;
+  if (!ParseSeconds(text, &seconds)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %d; using %d\n",
+                 kBoundVariable, text, kMaxBoundSeconds, static_cast<int>(kDefaultBound.count()));
+    return kDefaultBound;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The bound of every wait in this process; the first call reads the environment.
+std::chrono::seconds Bound() {
+  static const std::chrono::seconds bound = ReadBound();
+  return bound;
+}
+
+// Waits until done() holds. False when the bound passes first, which cannot happen with kNoBound.
+template <typename Predicate>
+bool WaitBounded(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate done) {
+  const std::chrono::seconds bound = Bound();
+  if (bound == kNoBound) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, bound, done);
+}
 }  // namespace
 
-RecordingPeer::RecordingPeer() { std::memset(&m_config, 0, sizeof m_config); }
+RecordingPeer::RecordingPeer() {
+  std::memset(&m_config, 0, sizeof m_config);
+  // Settles the bound before any wait, so the environment is never read under m_mutex and a bad
+  // value is reported at the start.
+  Bound();
+}
 
 void RecordingPeer::GetConfig(Larkspan::NetPeerConfig* config) {
   Record("GetConfig");
@@ -39,12 +109,12 @@
   Record("Close");
   // The wait releases the mutex, which a running Fire needs to count itself out. A Close made from
   // inside an event waits for that same event, so it ends only at the bound, with m_bCloseTimedOut
-  // set.
+  // set, and never when the bound is switched off.
   std::unique_lock<std::mutex> lock(m_mutex);
   m_bClosed = true;
   m_bCloseEntered = true;
   m_changed.notify_all();
-  if (!m_changed.wait_for(lock, kBound, [this] { return m_nRunningEvents == 0; })) m_bCloseTimedOut = true;
+  if (!WaitBounded(m_changed, lock, [this] { return m_nRunningEvents == 0; })) m_bCloseTimedOut = true;
 }
 
 void RecordingPeer::Suspend() { Record("Suspend"); }
@@ -140,10 +210,11 @@
 }
 
 // The flag is never reset, so this returns true at once if Close came first, and false when the
-// bound passes.
+// bound passes. With the bound switched off it blocks until Close is entered, however long that
+// takes.
 bool RecordingPeer::WaitCloseEntered() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, kBound, [this] { return m_bCloseEntered; });
+  return WaitBounded(m_changed, lock, [this] { return m_bCloseEntered; });
 }
 
 // Locks m_mutex itself, so callers record before taking the lock; std::mutex is not recursive.
